The GIM encoder tests feed in very few alpha values. The `gradient` helper makes every pixel opaque, and the `palette` helper only cycles through 255, 0 and 200. Alpha is stored on a 0-to-128 scale and loses precision, so a rounding mistake in an encoder could pass with inputs like these. Please have both encoders, true colour and T8, round-tripped with every alpha value from 0 to 255 and compared with the exact value that should come back. For T8, use full 256-colour palettes. Existing tests should keep the inputs they have now.

Both generators are narrow in the one channel that does not survive encoding exactly. `gradient` writes 255 into the alpha byte of every pixel, and its comment says that this value was chosen because it survives the round trip. `palette` picks 255, 0 or 200 from `i % 4`. Between them the helpers supply three of the 256 possible alpha values, and any further value has to be set by hand in a test.

Those three values are weak probes of the rounding. The program scales alpha with `(128 * a + 127) / 255` and scales it back with `a * 255 >> 7`, where a stored 128 or more gives 255. Suppose an encoder lost the 127 in the first formula. Then 255 would still be stored as 128, 0 as 0 and 200 as 100, so all three would come back exactly as they do today. Alpha 1 would be stored as 0 instead of 1 and would come back as 0, but neither generator ever produces a 1.

Working the two formulas through gives a simple rule. An odd value `2k + 1` is stored as `k + 1` and comes back as `2k + 1`. An even value `2k` is stored as `k` and comes back as `2k - 1`, except that 0 stays 0. So 0 and the odd values survive, and the other even values drop by one. The value 200, which the `palette` comment describes as losing precision, is one of those and comes back as 199.

I want the expected value to come from that rule, in a small helper, `alpha_after_round_trip`. Calling the program's own `alpha_to_gs` and `alpha_from_gs` would be shorter, but the expectation would then move along with any change to those functions, and a shared mistake would go unnoticed. Repeating their arithmetic in the test has a milder form of the same weakness. The odd and even rule states the outcome directly, and a reader can check it by hand.

For the input, I prefer an option on the two existing generators to a second pair of them. An `AlphaValues` parameter that defaults to `kFew` leaves calls such as `palette(2, 0)` with the data they get today, so the existing expectations are unaffected. With `kAll`, alpha is the pixel or entry number modulo 256. The colour channels are computed as before, so a misplaced pixel still shows up in the comparison. Making the full range the default would be worse, because it would change the input of tests that rely on the present values.

Some concrete values show the difference. Pixel 2 of a 16 x 16 gradient has alpha 255 now; with `kAll` it has alpha 2, is stored as 1 and must come back as 1. Pixel 3 gets alpha 3, is stored as 2 and must come back as 3. Entry 6 of a palette has alpha 200 now, because 6 % 4 is 2; with `kAll` it has alpha 6 and must come back as 5. Near the top, 254 must come back as 253, while 255 stays 255.

The true colour test can be small. A 16 x 16 image has exactly 256 pixels, so each alpha value occurs once, and that size is within the sides of 8 to 256 that the encoder accepts. The expected image is the input with only its alpha bytes replaced by the helper's result. Comparing whole images also pins the dimensions and the other three channels, including the colour of the pixel whose alpha is 0.

The T8 encoder applies the scale to palette entries, so it needs its own test. A palette holds at most 256 colours, and a full one gives each entry a different alpha. The 16 x 16 index buffer must then use every entry. Filling it with `i * 7` modulo 256 does this, because 7 is odd, and it also makes most indices differ from their pixel position. A decoder that confused the two would therefore be caught.

I use two full palettes with seeds 10 and 90 instead of one. Blue is the seed, so the two differ in every entry, and the test also shows that two palettes at the size limit do not overwrite each other. It checks that there are as many variants as palettes before it indexes them. The failure message of the image comparison includes the palette number, since the alpha pattern is the same in both.

The comments have to follow. The one on `gradient` says that alpha is 255 throughout, which is true only for `kFew` from now on, and the one on `palette` needs the same qualification. The remark at the top that alpha does not survive exactly can state the rule instead. The encoders themselves need no change: the new expectations follow from the scaling they should already use, so both tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * gim_variant_to_rgba and compare pixels. The offsets catch a layout that the repository's own
  * reader would accept but that differs from the expected one. The refusal tests pin the exact
  * error text. The generators gradient and palette supply the input, and their alpha values matter,
- * because alpha is stored on a 0-to-128 scale and does not survive exactly.
+ * because alpha is stored on a 0-to-128 scale: 0 and the odd values survive, while the other even
+ * values come back one lower.
  */
 #include "brenvik/assets/gim/encode.hpp"
 
@@ -19,16 +20,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Which alpha values a generator hands out: the few described at each of them, or the number of
+// the pixel or entry modulo 256, so that 256 of them hold every value once.
+enum class AlphaValues { kFew, kAll };
+
+// What an alpha value has to come back as. This states the outcome instead of calling the
+// program's own scaling functions, so that a mistake in those cannot hide here.
+std::uint8_t alpha_after_round_trip(std::uint8_t a) {
+  return static_cast<std::uint8_t>(a != 0 && a % 2 == 0 ? a - 1 : a);
+}
+
 // Red and green hold the low and high byte of the pixel number, so up to 65536 pixels each have a
-// distinct colour and a misplaced pixel shows up in a comparison. Alpha is 255 throughout, a value
-// that survives the round trip unchanged.
-RgbaImage gradient(std::uint32_t w, std::uint32_t h) {
+// distinct colour and a misplaced pixel shows up in a comparison. With kFew, alpha is 255
+// throughout, a value that survives the round trip unchanged.
+RgbaImage gradient(std::uint32_t w, std::uint32_t h, AlphaValues alphas = AlphaValues::kFew) {
   RgbaImage image{.pixels = Bytes(std::size_t{w} * h * 4), .width = w, .height = h};
   for (std::uint32_t i = 0; i < w * h; ++i) {
     image.pixels[i * 4] = static_cast<std::uint8_t>(i);
     image.pixels[i * 4 + 1] = static_cast<std::uint8_t>(i >> 8);
     image.pixels[i * 4 + 2] = static_cast<std::uint8_t>(i * 13);
-    image.pixels[i * 4 + 3] = 255;
+    image.pixels[i * 4 + 3] = static_cast<std::uint8_t>(alphas == AlphaValues::kAll ? i : 255u);
   }
   return image;
 }
@@ -80,6 +91,20 @@
     }
 }
 
+TEST(GimTruecolour, RoundTripsEveryAlpha) {
+  // 16 x 16 are exactly 256 pixels, one for each alpha value.
+  RgbaImage expected = gradient(16, 16, AlphaValues::kAll);
+  auto bytes = encode_gim_truecolour(expected);
+  ASSERT_TRUE(bytes) << bytes.error().full();
+  auto gim = parse_gim(*bytes);
+  ASSERT_TRUE(gim) << gim.error().full();
+  auto decoded = gim_variant_to_rgba(*gim, gim->first_tex0);
+  ASSERT_TRUE(decoded) << decoded.error().full();
+  for (std::size_t i = 3; i < expected.pixels.size(); i += 4)
+    expected.pixels[i] = alpha_after_round_trip(expected.pixels[i]);
+  EXPECT_EQ((*decoded)[0], expected);
+}
+
 TEST(GimTruecolour, Refusals) {
   struct Case {
     RgbaImage image;
@@ -102,14 +127,16 @@
   }
 }
 
-// Alpha cycles through 255, 0, 200, 200, which covers both ends of the scale and one value that
-// loses precision. Blue is the seed itself, so palettes with different seeds differ in every
-// entry.
-std::vector<RgbaColour> palette(std::size_t n, std::uint8_t seed) {
+// With kFew, alpha cycles through 255, 0, 200, 200, which covers both ends of the scale and one
+// value that loses precision. Blue is the seed itself, so palettes with different seeds differ in
+// every entry.
+std::vector<RgbaColour> palette(std::size_t n, std::uint8_t seed, AlphaValues alphas = AlphaValues::kFew) {
   std::vector<RgbaColour> out(n);
   for (std::size_t i = 0; i < n; ++i)
     out[i] = {static_cast<std::uint8_t>(seed + i), static_cast<std::uint8_t>(i * 3), seed,
               static_cast<std::uint8_t>(i % 4 == 0 ? 255 : i % 4 == 1 ? 0 : 200)};
+  if (alphas == AlphaValues::kAll)
+    for (std::size_t i = 0; i < n; ++i) out[i][3] = static_cast<std::uint8_t>(i);
   return out;
 }
 
@@ -177,6 +204,30 @@
   }
 }
 
+TEST(GimT8, RoundTripsEveryAlphaInFullPalettes) {
+  // 7 is odd, so i * 7 modulo 256 reaches every palette entry once.
+  Bytes indices(256);
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::vector<RgbaColour>> palettes = {palette(256, 10, AlphaValues::kAll),
+                                                         palette(256, 90, AlphaValues::kAll)};
+  auto bytes = encode_gim_t8(16, 16, indices, palettes);
+  ASSERT_TRUE(bytes) << bytes.error().full();
+  auto gim = parse_gim(*bytes);
+  ASSERT_TRUE(gim) << gim.error().full();
+  const auto variants = gim_variants(*gim);
+  ASSERT_EQ(variants.size(), palettes.size());
+  for (std::size_t j = 0; j < variants.size(); ++j) {
+    auto images = gim_variant_to_rgba(*gim, variants[j]);
+    ASSERT_TRUE(images) << images.error().full();
+    RgbaImage expected{.pixels = {}, .width = 16, .height = 16};
+    for (const std::uint8_t index : indices) {
+      const RgbaColour& c = palettes[j][index];
+      expected.pixels.insert(expected.pixels.end(), {c[0], c[1], c[2], alpha_after_round_trip(c[3])});
+    }
+    EXPECT_EQ((*images)[0], expected) << "palette " << j;
+  }
+}
+
 TEST(GimT8, Refusals) {
   const Bytes indices(256, 0);
   const std::vector<std::vector<RgbaColour>> one = {palette(2, 0)};
